The Preference entries of the settings file are described three times: once where the empty file is built, once where the model's values are filled in, and once where a file is read back. The entry and attribute names have to agree across all three by hand, and a mismatch silently loses a setting. A setting that passes straight into one flag or text of the model should be described in a single place that building, filling and reading share. The written entries, their order and values, and the results of reading should stay as they are.

The same knowledge sits in three forms. `EditorXmlCreateEmptyXml` holds a nested list called `presets`, in which each inner list becomes one `Preference` element. `EditorXmlFillPreValue` has a chain of `Is(...)` branches that write model fields into named attributes, and `ParseXml` has a chain of `qsName` comparisons that read them back. The comment under `presets` even warns that a name changed there must be changed in the other two.

The warning matters because nothing enforces it. If I rename `HideMyApps` in `presets` and forget the reader, the file is still well-formed and the other settings still work, but no branch in `ParseXml` matches and `m_bHideMyApps` keeps its earlier value. A mismatch in attribute names is just as silent, though a flag then reads as false: `Advertise` uses `Disable` while `StartPage` uses `Mode`, which is easy to get wrong when a branch is copied.

Most of these attributes need no logic at all. `StartPage`, `Advertise`, `HideMyApps`, the `Mode` of `DefaultLaunchAttachmentPerms` and `UseOAuth2` each carry one boolean. `BuiltInPermList`, `LoginDomain` and `LoginDomainList` each carry one string. For these eight attributes the three places differ only in the direction of the copy, so an entry name, an attribute name and a pointer to the model member describe them completely.

Two attributes are different. The `Mode` of `bMIPCheckPolicyOnDocSave` is written only when `m_bHasMIPCheckPolicy` is set, and reading it involves a number conversion that can fail. `DisableOpenSaveFileAttach` goes through `EncodeAttachmentPerms` on writing and sets both a raw text and a mode on reading. I keep explicit code for both, because a general description able to express them would be harder to read than the branches.

So I introduce a table with one row per attribute, `kPreferenceAttributes`. A row holds the entry's `Text` value, the attribute name, the preset for the skeleton, and a member pointer to either a `bool` or a `QString` of `EditorXmlData`. The two converted attributes still get rows, since the skeleton needs them, but both of their member pointers are null. That keeps the complete layout of the `Preference` entries in one list.

I consider shared constants for the names, with the three structures left as they are. That would catch a misspelling but not a forgotten branch, and a new setting would still need code in each of the three functions. I also consider a pair of read and write functions per row. That would cover the two converted attributes as well, but it would put ten pairs of small functions where a member pointer is enough for eight of them. Member pointers are checked by the compiler and need no change to the model's declaration.

The preset column needs care because the present entries fall into two groups. The first five start from fixed texts and are completed later, while `iManage10loginMethod`, `LoginDomain` and `LoginDomainList` take the model's values as the skeleton is built and have no branch in `EditorXmlFillPreValue`. I express the second group with a null `pszPreset`. The skeleton then writes the field's text directly, and the filling step passes over the row. Filling those rows as well would look harmless, but it would change what a direct call does.

Order matters in the skeleton. The elements are now appended in the order of `presets`, and I give the table the same order, with the three rows of `DefaultLaunchAttachmentPerms` next to each other. The loop starts a new `Preference` whenever the `Text` of the current element differs from the row's name. The first row always starts one, because a null `QDomElement` returns empty text for any attribute. The result is the same eight elements in the same order.

Take a model with `m_bShowStartPage` set to true. Today the skeleton has `Text="StartPage"` with an empty `Mode`, the first branch of the filling step writes `Flag(true)`, which is `"1"`, and the reader compares that with `"1"` and stores true. With the table, the row `StartPage`, `Mode` with an empty preset gives the same empty `Mode`. `FieldText` returns `"1"` for the filling step, and the reader's loop stores true through `pbField`.

For a string, take `m_qsLoginDomainMode` holding `"corp"`. At present the skeleton writes `String="corp"`, the filling step has no branch for `LoginDomain`, and the reader copies `"corp"` back. Under the table, the row has no preset, so the skeleton again writes `"corp"`, the condition on `pszPreset` leaves the attribute alone while filling, and the reader stores the text through `pqsField`. An `Advertise` entry without a `Disable` attribute still reads as empty text and therefore as false.

The two sides compare names differently, and I keep that. The filling step uses the `Is` lambda, which ignores case, and existing tests call it directly with `STARTpage` and `advertise`. The new loop calls the same lambda, so those calls still match. The reader compares exactly, so a file entry named `startpage` is ignored both before and after. Making the two agree would change which imported files take effect, which is a separate decision.

For `DefaultLaunchAttachmentPerms`, the shared loop and an explicit branch now both work on one entry. They touch different attributes: the loop handles `Mode` and `BuiltInPermList`, and the branch handles `DisableOpenSaveFileAttach`. Neither depends on the other, so the order in which they run makes no difference. For `bMIPCheckPolicyOnDocSave` the loop must write nothing, because without a policy `Mode` has to keep its present value. The condition that a row has a field ensures this.

There is one way to misuse the table. A row with neither a preset nor a field would make `FieldText` go through a null member pointer while the skeleton is being built. No present row is like that, and the comment above the table states the rule. The package code and the tests call these functions by their existing signatures, so they need no change. `QPair` was needed only for the nested preset list and its include can go, together with the one for `QList`, which the common header already includes.

A test should pin down the behaviour that the table must preserve. After the skeleton alone, there should be eight `Preference` elements in today's order, with `Disable="0"` for `Advertise` and `Mode="0"` for `DefaultLaunchAttachmentPerms`. Checking the written attributes with each of the eight plain fields in turn set to a value other than its default shows that every row points at the right member, which is the mistake a table makes easiest. A direct call of `EditorXmlFillPreValue` with `LoginDomain` should leave an existing `String` untouched, and so should a call for `bMIPCheckPolicyOnDocSave` without a policy leave its `Mode`.

@@ -13,8 +13,6 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QFile>
-#include <QList>
-#include <QPair>
 #include <QStringList>
 #include <QTextStream>
 
@@ -29,6 +27,39 @@
 QString Flag(bool bValue)
 {
     return bValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One attribute of a Preference entry and the model field that it carries, if it carries one
+// unchanged.
+struct PreferenceAttribute
+{
+    const char* pszText; // the Text value that names the entry
+    const char* pszAttribute;
+    const char* pszPreset; // the skeleton's value; null if the field's value is final there
+    bool EditorXmlData::*pbField;
+    QString EditorXmlData::*pqsField;
+};
+
+// The layout of the Preference entries, in file order; the rows of one entry stand together.
+// Building, filling and reading all go through it. A row without a field must have a preset; its
+// value needs a conversion, which EditorXmlFillPreValue and ParseXml do by name.
+const PreferenceAttribute kPreferenceAttributes[] = {
+    {"StartPage", "Mode", "", &EditorXmlData::m_bShowStartPage, nullptr},
+    {"Advertise", "Disable", "0", &EditorXmlData::m_bRemoveAdvertise, nullptr},
+    {"bMIPCheckPolicyOnDocSave", "Mode", "", nullptr, nullptr},
+    {"DefaultLaunchAttachmentPerms", "Mode", "0", &EditorXmlData::m_bDisableAllActions, nullptr},
+    {"DefaultLaunchAttachmentPerms", "BuiltInPermList", "", nullptr, &EditorXmlData::m_qsBuiltInPermList},
+    {"DefaultLaunchAttachmentPerms", "DisableOpenSaveFileAttach", "", nullptr, nullptr},
+    {"HideMyApps", "Mode", "", &EditorXmlData::m_bHideMyApps, nullptr},
+    {"iManage10loginMethod", "UseOAuth2", nullptr, &EditorXmlData::m_bIManageUseOAuth2, nullptr},
+    {"LoginDomain", "String", nullptr, nullptr, &EditorXmlData::m_qsLoginDomainMode},
+    {"LoginDomainList", "String", nullptr, nullptr, &EditorXmlData::m_qsLoginDomainList},
+};
+
+// The file's form of the row's field. Only for rows that have one.
+QString FieldText(const EditorXmlData& data, const PreferenceAttribute& entry)
+{
+    return entry.pbField ? Flag(data.*entry.pbField) : data.*entry.pqsField;
 }
 
 // Searches the whole tree in document order, not just direct children. Without a match item(0) is
@@ -165,29 +196,17 @@
     QDomElement profstore = AppendElement(doc, root, QStringLiteral("Profstore"));
     QDomElement preferences = AppendElement(doc, profstore, QStringLiteral("Preferences"));
 
-    // The first five are completed by EditorXmlSavePreferences; the last three are final.
-    const QList<QList<QPair<QString, QString>>> presets = {
-        {{QStringLiteral("Text"), QStringLiteral("StartPage")}, {QStringLiteral("Mode"), QString()}},
-        {{QStringLiteral("Text"), QStringLiteral("Advertise")}, {QStringLiteral("Disable"), QStringLiteral("0")}},
-        {{QStringLiteral("Text"), QStringLiteral("bMIPCheckPolicyOnDocSave")}, {QStringLiteral("Mode"), QString()}},
-        {{QStringLiteral("Text"), QStringLiteral("DefaultLaunchAttachmentPerms")},
-         {QStringLiteral("Mode"), QStringLiteral("0")},
-         {QStringLiteral("BuiltInPermList"), QString()},
-         {QStringLiteral("DisableOpenSaveFileAttach"), QString()}},
-        {{QStringLiteral("Text"), QStringLiteral("HideMyApps")}, {QStringLiteral("Mode"), QString()}},
-        {{QStringLiteral("Text"), QStringLiteral("iManage10loginMethod")},
-         {QStringLiteral("UseOAuth2"), Flag(data.m_bIManageUseOAuth2)}},
-        {{QStringLiteral("Text"), QStringLiteral("LoginDomain")}, {QStringLiteral("String"), data.m_qsLoginDomainMode}},
-        {{QStringLiteral("Text"), QStringLiteral("LoginDomainList")},
-         {QStringLiteral("String"), data.m_qsLoginDomainList}},
-    };
-    // Each inner list becomes one Preference element. Its Text value is the key by which
-    // EditorXmlFillPreValue and ParseXml recognize the entry, so a name changed here must be
-    // changed in both.
-    for (const auto& attributes : presets) {
-        QDomElement preference = AppendElement(doc, preferences, QStringLiteral("Preference"));
-        for (const auto& attribute : attributes)
-            preference.setAttribute(attribute.first, attribute.second);
+    // Presets are completed by EditorXmlSavePreferences; rows without one are final here. A row
+    // with another name than the row before it starts the next Preference element.
+    QDomElement preference;
+    for (const PreferenceAttribute& entry : kPreferenceAttributes) {
+        const QString qsText = QLatin1String(entry.pszText);
+        if (preference.attribute(QStringLiteral("Text")) != qsText) {
+            preference = AppendElement(doc, preferences, QStringLiteral("Preference"));
+            preference.setAttribute(QStringLiteral("Text"), qsText);
+        }
+        const QString qsValue = entry.pszPreset ? QString(QLatin1String(entry.pszPreset)) : FieldText(data, entry);
+        preference.setAttribute(QLatin1String(entry.pszAttribute), qsValue);
     }
 
     QDomElement plugins = AppendElement(doc, profstore, QStringLiteral("Plugins"));
@@ -241,23 +260,22 @@
         return qsName.compare(QLatin1String(pszKnown), Qt::CaseInsensitive) == 0;
     };
 
-    if (Is("StartPage")) {
-        SetExistingAttribute(attributes, QStringLiteral("Mode"), Flag(data.m_bShowStartPage));
-    } else if (Is("HideMyApps")) {
-        SetExistingAttribute(attributes, QStringLiteral("Mode"), Flag(data.m_bHideMyApps));
-    } else if (Is("Advertise")) {
-        SetExistingAttribute(attributes, QStringLiteral("Disable"), Flag(data.m_bRemoveAdvertise));
-    } else if (Is("bMIPCheckPolicyOnDocSave")) {
+    for (const PreferenceAttribute& entry : kPreferenceAttributes) {
+        // Without a preset the skeleton's value is final; without a field the value is converted
+        // below.
+        if (Is(entry.pszText) && entry.pszPreset && (entry.pbField || entry.pqsField))
+            SetExistingAttribute(attributes, QLatin1String(entry.pszAttribute), FieldText(data, entry));
+    }
+
+    if (Is("bMIPCheckPolicyOnDocSave")) {
         // Without a policy, Mode keeps its empty preset. ParseXml cannot convert that to a number
         // and so reads it back as "no policy".
         if (data.m_bHasMIPCheckPolicy)
             SetExistingAttribute(attributes, QStringLiteral("Mode"), QString::number(data.m_nMIPCheckPolicyOnDocSave));
     } else if (Is("DefaultLaunchAttachmentPerms")) {
-        // One entry carries three separate settings; Mode holds m_bDisableAllActions and does not
-        // depend on the attachment choice.
+        // One entry carries three separate settings; the other two, Mode and BuiltInPermList, do
+        // not depend on the attachment choice and are already written by the loop.
         SetExistingAttribute(attributes, QStringLiteral("DisableOpenSaveFileAttach"), EncodeAttachmentPerms(data));
-        SetExistingAttribute(attributes, QStringLiteral("BuiltInPermList"), data.m_qsBuiltInPermList);
-        SetExistingAttribute(attributes, QStringLiteral("Mode"), Flag(data.m_bDisableAllActions));
     }
 }
 
@@ -381,14 +399,19 @@
     for (QDomElement preference = preferences.firstChildElement(); !preference.isNull();
          preference = preference.nextSiblingElement()) {
         const QString qsName = preference.attribute(QStringLiteral("Text"));
-        if (qsName == QLatin1String("StartPage")) {
+        for (const PreferenceAttribute& entry : kPreferenceAttributes) {
+            if (qsName != QLatin1String(entry.pszText))
+                continue;
             // A missing attribute reads as empty text and therefore as false, like "0".
-            pData->m_bShowStartPage = preference.attribute(QStringLiteral("Mode")) == QLatin1String("1");
-        } else if (qsName == QLatin1String("HideMyApps")) {
-            pData->m_bHideMyApps = preference.attribute(QStringLiteral("Mode")) == QLatin1String("1");
-        } else if (qsName == QLatin1String("Advertise")) {
-            pData->m_bRemoveAdvertise = preference.attribute(QStringLiteral("Disable")) == QLatin1String("1");
-        } else if (qsName == QLatin1String("bMIPCheckPolicyOnDocSave")) {
+            const QString qsValue = preference.attribute(QLatin1String(entry.pszAttribute));
+            if (entry.pbField)
+                pData->*entry.pbField = (qsValue == QLatin1String("1"));
+            else if (entry.pqsField)
+                pData->*entry.pqsField = qsValue;
+        }
+
+        // The attributes whose rows have no field.
+        if (qsName == QLatin1String("bMIPCheckPolicyOnDocSave")) {
             bool bOk = false;
             // Empty or non-numeric text fails to convert. "2" gives a policy of 2, while "" gives
             // no policy and -1.
@@ -408,14 +431,6 @@
                 pData->m_nFileAttachmentsMode = 2;
             else if (qsPerms.isEmpty())
                 pData->m_nFileAttachmentsMode = 0;
-            pData->m_qsBuiltInPermList = preference.attribute(QStringLiteral("BuiltInPermList"));
-            pData->m_bDisableAllActions = preference.attribute(QStringLiteral("Mode")) == QLatin1String("1");
-        } else if (qsName == QLatin1String("iManage10loginMethod")) {
-            pData->m_bIManageUseOAuth2 = preference.attribute(QStringLiteral("UseOAuth2")) == QLatin1String("1");
-        } else if (qsName == QLatin1String("LoginDomain")) {
-            pData->m_qsLoginDomainMode = preference.attribute(QStringLiteral("String"));
-        } else if (qsName == QLatin1String("LoginDomainList")) {
-            pData->m_qsLoginDomainList = preference.attribute(QStringLiteral("String"));
         }
     }
 
